The delete half of the fault sweep only deletes bags holding system items and nested bags. No tree has an item that owns bytes, or enough items to need a selector index. The lock sweep also checks little beyond the old handles counting no items. It does not say how many bags stay in the table, whether a later bag can be given one of their slots, or whether unrelated bags survive. Extend the delete sweeps to bags full of byte-owning items, pin those three outcomes, and check that deleting needs no C-heap copy either.

The delete sweeps build their bags with BagTree, which today takes a single bool. The root is either alone or holds two group bags, one of which holds another. The items that BagTree appends itself are all of type ZAI_ITEM_BAG. A delete in these sweeps therefore frees nested bags, but never an item with a private copy of bytes.

That is a real gap, because the comment above the lock sweep promises that a bag which cannot leave the table still has its items and vector freed. With no byte-owning item in any tree, the leak checker has little to catch on that path. If a failed removal skipped the byte copies, every present case would still pass.

Size matters as well as type. The program's headers keep the selector lists of a bag of up to 32 items inside the bag record, and give larger bags a separate index. The present trees append at most two items to a bag, so I expect them all to stay on the small form. A delete that has an index to release is thus probably not swept at all.

The second gap is in what the lock sweep checks after the delete. It asks that the call succeeds, that the root becomes ZAI_DELETED_BAG, that every old handle gives -1 from itemsIn and that at least one failure record exists. An implementation that wrongly cleared the slot after a failed request, or that left too many bags behind, would satisfy all of that. The comment says that the record block stays in the slot, and nothing verifies it.

resolveBag has an overload that reports whether the table holds a record for the handle at all, and this is the distinction I need. A small helper can collect the handles that are still in the table and check on the way that each of them resolves to null. Comparing only liveHandles would give me a total, but not which handles were kept. I want the handles themselves for the next check.

The expected number follows from the request count that the test already uses: two requests per bag, the creation lock and the table lock. Without sticky, one request fails and one bag stays. With sticky, every request from n on fails, so the bags whose two requests both came before n have left and the others stay. That gives bags - (n - 1) / 2 in integer arithmetic.

Take the nested sticky case with n = 5. Requests 1 to 4 succeed, so two of the four bags leave and two stay. The present lines pass if the four old handles count no items and a record was written. The new lines also require two kept handles and a liveHandles value exactly two above the one taken before the tree was built. With n = 8 one bag stays, and with n = 1 all four do.

For a lone bag both formulas agree. With n = 1 or n = 2 the kept count is 1, sticky or not. I do not assert which bag of a nested tree is kept, because that depends on whether the delete takes the root or its children out first. The tests have no reason to fix that order.

Once the kept handles are known, I can check why keeping them matters. After each faulted delete I create an ordinary bag with no fault armed. It must succeed, hold its nine system items and have a handle that is not among the kept ones. Then I ask again whether the kept handles are all still in the table and still name no bag. NewHandle suits this, since it already deletes its bag and checks the codes when it goes out of scope.

A fault during one delete should not damage another bag. I build a second tree of the same shape before the loop and record its item counts, then compare them after every faulted delete. It lives outside the loop on purpose: it is created once, and its slots are already counted when each iteration reads liveHandles. An assertion that none of the recorded counts is -1 keeps the comparison from passing on a tree that was broken from the start.

To fill the bags I follow what nest already does, which is to build a zaiPROPERTY by hand and pass it to appendItem. The bytes come from copyBytes, so the bag owns them as it would own any string item. The exported add calls would also work, but they bring their own argument checks into a test that is about deletion. The loop goes through the string, byte string, string filter and byte-string filter types until the bag holds more than kInitialItems items, and then asserts that it has an index.

The filling happens after the nesting, and it covers every handle in the tree, not just the root. The nested-bag items therefore sit in front of the byte-owning ones, and the group bags have an index too. A recursive delete then meets a large bag at each level. Since the constructor now needs two properties of the case, I pass it the DeleteCase itself, which means declaring that struct ahead of BagTree. Two adjacent bool arguments would be easy to swap at the call.

The memory sweep gets a second fault. It now arms only XcsFault::kMemory, while item bytes come from the C heap, where the separate XcsFault::kHeap applies. With byte-owning items present it becomes meaningful to say that a delete asks for neither. I loop over both faults with the same expectation of zero failing runs. The call also checks that a successful delete leaves none of the tree's handles in the table.

The parameter list grows from four cases to eight, with the filled variants beside the existing ones. The name generator inserts Filled only for those, so AloneOnce, AloneSticky, NestedOnce and NestedSticky keep their names. The filled lock sweeps leave some more records in the table for the rest of the process, as the unfilled ones already do. A nested sticky case keeps 4 + 4 + 3 + 3 + 2 + 2 + 1 + 1 = 20 of them, which is small beside the 256 inline slots. I avoid a separate test for the unrelated bags partly because it would double that number.

@@ -1,14 +1,19 @@
 // Creating and deleting bags with each allocation and each lock request failing in turn: every
 // failure gives its reason, leaves the caller's handle as it was and leaves nothing behind (the
-// leak checker of the address-sanitizer build sees what a failed call did not release).
+// leak checker of the address-sanitizer build sees what a failed call did not release). A delete
+// succeeds all the same, whatever the bag holds: a bag that cannot leave the handle table keeps its
+// slot, which then names no bag and is given to no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "bag/bag_handles.h"
 #include "bag/item_store.h"
+#include "frame/byte_view.h"
 #include "frame/handle_table.h"
 #include "platform/xcs/xcs_test.h"
 #include "test_support.h"
@@ -40,6 +45,23 @@
   Codes c;
   zaiVXCountItems(handle, ZAI_SEL_ALL, &count, &c.cc, &c.rc);
   return c == kOk ? count : -1;
+}
+
+std::vector<int32_t> itemsInEach(const std::vector<int32_t>& handles) {
+  std::vector<int32_t> counts;
+  for (int32_t h : handles) counts.push_back(itemsIn(h));
+  return counts;
+}
+
+// Of the handles of deleted bags, those whose slots still hold a record. None may name a bag.
+std::vector<int32_t> keptHandles(const std::vector<int32_t>& handles) {
+  std::vector<int32_t> kept;
+  for (int32_t h : handles) {
+    bool inTable = false;
+    EXPECT_EQ(resolveBag(h, &inTable), nullptr) << "handle " << h;
+    if (inTable) kept.push_back(h);
+  }
+  return kept;
 }
 
 // The handle a create writes to, and the bag deleted when it goes, if one was made.
@@ -124,18 +146,29 @@
                                   (info.param.sticky ? "Sticky" : "Once");
                          });
 
+struct DeleteCase {
+  bool nested;
+  bool filled;
+  bool sticky;
+};
+
 // A bag to delete: alone, or holding two group bags of which one holds another, so that the delete
-// has several bags to remove from the table. Whatever is left is deleted when it goes.
+// has several bags to remove from the table. In a filled tree every bag also holds many items that
+// own bytes. Whatever is left is deleted when it goes.
 class BagTree {
  public:
-  explicit BagTree(bool nested) {
+  explicit BagTree(const DeleteCase& p) {
     EXPECT_EQ(createBag(ZAI_OPT_NONE, &root_), kOk);
     handles_.push_back(root_);
-    if (!nested) return;
-    int32_t child = createGroup();
-    nest(child, createGroup());
-    nest(root_, child);
-    nest(root_, createGroup(), 8002);
+    if (p.nested) {
+      int32_t child = createGroup();
+      nest(child, createGroup());
+      nest(root_, child);
+      nest(root_, createGroup(), 8002);
+    }
+    if (p.filled) {
+      for (int32_t h : handles_) fill(h);
+    }
   }
   // Every bag of the tree, the root first.
   const std::vector<int32_t>& handles() const { return handles_; }
@@ -161,13 +194,30 @@
     item.value.bag.serial = inner->serial;
     ASSERT_EQ(appendItem(resolveBag(parent), item), 0);
   }
+  // Adds items of every type that owns bytes until the bag holds more than kInitialItems, and so
+  // has a selector index of its own to free.
+  static void fill(int32_t handle) {
+    static constexpr char kText[] = "bytes that the item owns";
+    constexpr int32_t kLength = sizeof kText - 1;
+    zaiBAG* bag = resolveBag(handle);
+    ASSERT_NE(bag, nullptr);
+    int32_t selector = 2001;
+    while (itemCount(bag) <= kInitialItems) {
+      for (int32_t type : {ZAI_ITEM_STRING, ZAI_ITEM_BYTE_STRING, ZAI_ITEM_STRING_FILTER,
+                           ZAI_ITEM_BYTE_STRING_FILTER}) {
+        zaiPROPERTY item{{'Z', 'A', 'P', 'R'}, selector++, type, {}};
+        item.value.bytes.data = copyBytes(ByteView::checked(kText, kLength));
+        item.value.bytes.length = kLength;
+        item.value.bytes.ccsidOrOp = 0;
+        item.value.bytes.op = 0;
+        ASSERT_TRUE(item.value.bytes.data != nullptr);
+        ASSERT_EQ(appendItem(bag, item), 0);
+      }
+    }
+    ASSERT_TRUE(bag->index != nullptr);
+  }
   int32_t root_ = 0;
   std::vector<int32_t> handles_;
-};
-
-struct DeleteCase {
-  bool nested;
-  bool sticky;
 };
 
 class DeleteSweepTest : public ::testing::TestWithParam<DeleteCase> {
@@ -178,13 +228,20 @@
 
 // A bag that cannot leave the table is still deleted for its caller: its items and vector are
 // freed, and its record block stays in the slot marked deleted, so that the old handle resolves
-// to no bag and never to freed memory.
+// to no bag and never to freed memory. The slot is not given to a later bag, and bags outside the
+// tree keep their items.
 TEST_P(DeleteSweepTest, FailedLockRequestStillDeletesAndLeavesNoLiveHandle) {
   const DeleteCase& p = GetParam();
-  const int lockRequests = p.nested ? 8 : 2;  // the creation lock and the table lock, per bag
+  const int bags = p.nested ? 4 : 1;
+  const int lockRequests = 2 * bags;  // the creation lock and the table lock, per bag
+  BagTree bystander(p);
+  const std::vector<int32_t> whole = itemsInEach(bystander.handles());
+  ASSERT_EQ(std::count(whole.begin(), whole.end(), -1), 0);
   for (int n = 1; n <= lockRequests; n++) {
-    BagTree tree(p.nested);
+    const int32_t live = liveHandles();
+    BagTree tree(p);
     std::vector<int32_t> handles = tree.handles();
+    ASSERT_EQ(handles.size(), static_cast<size_t>(bags)) << "request " << n;
     Codes codes;
     {
       test::FaultGuard guard;
@@ -196,25 +253,56 @@
     for (int32_t h : handles) EXPECT_EQ(itemsIn(h), -1) << "request " << n << ", handle " << h;
     std::vector<XcsFailureRecord> records = xcsTestTakeFailureRecords();
     EXPECT_FALSE(records.empty()) << "request " << n;
+    // The bag whose request fails keeps its slot; when every later request fails too, so does each
+    // bag that has not left by then.
+    const int keeps = p.sticky ? bags - (n - 1) / 2 : 1;
+    const std::vector<int32_t> kept = keptHandles(handles);
+    EXPECT_EQ(kept.size(), static_cast<size_t>(keeps)) << "request " << n;
+    EXPECT_EQ(liveHandles(), live + keeps) << "request " << n;
+    // A later bag gets a slot of its own, and the kept slots go on naming no bag.
+    NewHandle next;
+    EXPECT_EQ(createBag(ZAI_OPT_NONE, &next.handle), kOk) << "request " << n;
+    EXPECT_EQ(itemsIn(next.handle), 9) << "request " << n;
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), next.handle), 0) << "request " << n;
+    EXPECT_EQ(keptHandles(kept), kept) << "request " << n;
+    EXPECT_EQ(itemsInEach(bystander.handles()), whole) << "request " << n;
   }
 }
 
 TEST_P(DeleteSweepTest, NeedsNoMemory) {
   const DeleteCase& p = GetParam();
   const int32_t live = liveHandles();
-  int failures = test::sweepAllocations(
-      XcsFault::kMemory, p.sticky, [&] { return std::make_unique<BagTree>(p.nested); },
-      [](BagTree& tree) { return deleteBag(&tree.root()); },
-      [](BagTree&, int n, Codes codes) { ADD_FAILURE() << "allocation " << n << ": " << codes; });
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(liveHandles(), live);
+  // Neither the common services' memory nor a C-heap copy.
+  for (XcsFault fault : {XcsFault::kMemory, XcsFault::kHeap}) {
+    int failures = test::sweepAllocations(
+        fault, p.sticky, [&] { return std::make_unique<BagTree>(p); },
+        [](BagTree& tree) {
+          Codes c = deleteBag(&tree.root());
+          if (c == kOk) {
+            EXPECT_TRUE(keptHandles(tree.handles()).empty());
+          }
+          return c;
+        },
+        [](BagTree&, int n, Codes codes) {
+          ADD_FAILURE() << "allocation " << n << ": " << codes;
+        });
+    EXPECT_EQ(failures, 0) << "fault " << static_cast<int>(fault);
+    EXPECT_EQ(liveHandles(), live) << "fault " << static_cast<int>(fault);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, DeleteSweepTest,
-                         ::testing::Values(DeleteCase{false, false}, DeleteCase{false, true},
-                                           DeleteCase{true, false}, DeleteCase{true, true}),
+                         ::testing::Values(DeleteCase{false, false, false},
+                                           DeleteCase{false, false, true},
+                                           DeleteCase{false, true, false},
+                                           DeleteCase{false, true, true},
+                                           DeleteCase{true, false, false},
+                                           DeleteCase{true, false, true},
+                                           DeleteCase{true, true, false},
+                                           DeleteCase{true, true, true}),
                          [](const ::testing::TestParamInfo<DeleteCase>& info) {
                            return std::string(info.param.nested ? "Nested" : "Alone") +
+                                  (info.param.filled ? "Filled" : "") +
                                   (info.param.sticky ? "Sticky" : "Once");
                          });
 
